The difficulty curve PNG is hard to read without knowing the code. The balls-lost bars have no scale, nothing explains the red never-won marks, and with few levels the first bar covers the seconds labels while the last runs past the plot. A location with one level shows no median, and the median line crosses levels that were not played. Make the picture readable by itself: a shorter title with a legend, a balls-lost scale, bars inside the plot, a visible median point for each level, and a gap where levels are missing. Picture size and seconds axis stay.

The picture that `Png` draws is meant to answer one question at a glance: which levels of a location are hard, and in what way. It puts three quantities and one flag on the same area: median seconds as a line, worst seconds as dots, mean balls lost as bars, and levels never won as red marks. Several of these cannot be read correctly from the picture as it stands, and the causes are all in how the drawing is laid out.

The first cause is the bar height. It is computed as `plotH * 0.25 * l.meanBallsLost / lostTop`, where `lostTop` is the largest mean in the location, or 1 if that is larger. The tallest bar therefore always fills a quarter of the plot once some mean reaches 1, whether that mean is 1.5 or 9. No number for this scale is drawn, so two locations with very different losses can look the same.

The second cause is the horizontal mapping. `x` puts level 1 exactly on `Left` and the last level exactly on `W - Right`, and each bar is centred on its level. Half of the first bar therefore lies left of the plot, where the seconds labels end at `Left - 6`, and the bars are painted after those labels. Half of the last bar lies beyond the right edge of the plot.

Two levels make this concrete. `plotW` is 820, so `barW` is 246. Level 1 sits at 60 and its bar runs from -63 to 183, while level 2 sits at 880 and its bar runs from 757 to 1003 on a picture 900 wide. With twenty levels the bars are 24.6 wide, so the first one still begins at about 47.7 and touches the label that ends at 54.

I want to give each level a slot of equal width instead, with the level in the middle of its slot: `slotW` is `plotW / last` and `x` becomes `Left + slotW * (lvl - 0.5)`. For two levels the centres move to 265 and 675, and the bars run from 142 to 388 and from 552 to 798. Since a bar takes 0.6 of its slot, it stays inside the plot at both ends. A single level 1 still lands at the middle of the plot, so the special case for `last > 1` is no longer needed.

Clipping the bars to the plot rectangle would also protect the labels, and it would leave the level positions alone. However, it would show the first and last bars at half width, which suggests a different quantity to anyone comparing bars by eye. Slots cost a small shift of all marks, but everything that depends on a level goes through `x`, including the level numbers under the axis, so the marks and their numbers move together.

For the balls-lost scale I round `lostTop` up to a whole number and write 0 and that number in the right margin. The bars already occupy the lowest quarter of the plot, and the grid divides the height into four, so the top of the bar scale falls on the lowest grid line above the baseline. Whole numbers matter because the margin is only 20 wide: one or two digits at size 11 should fit there, while a label with decimals probably would not.

This changes bar heights slightly. If the largest mean is 1.5, its bar is 82.5 high today, a full quarter of the 330 of plot height. With the scale ending at 2 it becomes 61.875, and a reader can now see that it stands for three quarters of 2. When no balls are lost, `lostTop` stays at 1 and no bars are drawn, so the margin simply shows a scale from 0 to 1.

The third cause is the median line. It is one path, opened with `cairo_move_to` at the first level and continued with `cairo_line_to` at the others. With one level the path never gets a segment, so the stroke draws nothing and the median is absent from the picture. I will draw a point at each median, which makes the single-level case visible and also shows which levels actually have a value.

The same path joins neighbours in `v.levels` regardless of their level numbers. If levels 1, 2 and 5 were played, the line runs straight from 2 to 5 and suggests values for 3 and 4. I will connect two medians only when their levels are consecutive. In that example there is one segment from 1 to 2, and level 5 stands as a separate point. Drawing segments one by one loses the joins of a continuous path, but the points cover those corners.

The points bring one complication. When a level has a single run, its median and worst times are equal, so a median point as large as the worst dot would hide it. I therefore make the worst dot a little larger, radius 3 instead of 2, and give the median point radius 2, which leaves a light ring visible around it. The radii and colours become constants, because the legend has to use the same values as the plot.

The legend replaces the bracketed explanation in the title, which names the line, dots and bars but not the red marks. It is laid out from the right edge leftwards, with each name right-aligned and its sample in front of it, so I need the width of the drawn text, and the `text` lambda can return the `x_advance` it already measures. The never-won entry appears only when a level in the location was never won. Otherwise the picture would contain `NeverWonColour` with nothing to mark, which would mislead a reader and anything that searches the image for that public colour.

Several lambdas beside `colour` and `text` are enough for the rest. Lines, boxes and dots are each needed in both the plot and the legend, so `line`, `box` and `dot` keep the two from drifting apart. The dot starts with `cairo_new_path`, because showing text leaves a current point and an arc would otherwise be connected to it. A separate canvas type would also work, but it would reshape the surface and error handling for no benefit to the picture.

`VerifyReportTest.cpp` already renders two pictures through `Png`, and its signature and the 900 by 420 size do not change. Whether the test looks at exact mark positions still has to be checked; the red marks keep their height, width and colour, and only their horizontal position moves. Useful additions would render a single level and look for the median colour in the plot, render a location where every level was won and check that `NeverWonColour` is absent, and render two levels with balls lost and check that the bar colour does not reach the left margin.

@@ -89,21 +89,31 @@
 }
 
 bool Report::Png(const LocationVerdict& v, const std::string& path, std::string& error) {
-    // Game seconds per level (median line, worst as light dots) over the balls lost (bars); the
-    // levels never won are red marks along the top.
+    // Game seconds per level (median line with a point per level, worst as light dots; scale on the
+    // left) over the mean balls lost (bars in the lowest quarter; scale on the right); the levels
+    // never won are red marks along the top. The legend beside the title shows the same samples.
+    constexpr unsigned MedianColour = 0x2050a0, WorstColour = 0x9bb8e0, BallsLostColour = 0xf0b060;
+    // The worst dot is the larger one: it stays visible around the median point of a level run once.
+    constexpr double MedianDot = 2, WorstDot = 3;
     constexpr double W = 900, H = 420, Left = 60, Right = 20, Top = 40, Bottom = 50;
     const double plotW = W - Left - Right, plotH = H - Top - Bottom;
     double top = 60;
     int last = 1;
     double lostTop = 1;
+    bool anyNeverWon = false;
     for (const LevelVerdict& l : v.levels) {
         top = std::max(top, l.worstSeconds);
         last = std::max(last, l.level);
         lostTop = std::max(lostTop, l.meanBallsLost);
+        anyNeverWon = anyNeverWon || l.NeverWon();
     }
     top = std::ceil(top / 60) * 60;
-    auto x = [&](int lvl) { return Left + plotW * (last > 1 ? (lvl - 1.0) / (last - 1.0) : 0.5); };
+    lostTop = std::ceil(lostTop);
+    // Each level stands in the middle of a slot, so that the first and last bars stay in the plot.
+    const double slotW = plotW / last;
+    auto x = [&](int lvl) { return Left + slotW * (lvl - 0.5); };
     auto y = [&](double s) { return Top + plotH * (1 - s / top); };
+    auto lostY = [&](double lost) { return Top + plotH * (1 - 0.25 * lost / lostTop); };
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(W), static_cast<int>(H));
     cairo_t* cr = cairo_create(surface);
@@ -116,51 +126,87 @@
         cairo_text_extents(cr, t.c_str(), &e);
         cairo_move_to(cr, tx - e.x_advance * anchor, ty);
         cairo_show_text(cr, t.c_str());
+        return e.x_advance;
+    };
+    auto line = [&](double fromX, double fromY, double toX, double toY) {
+        cairo_move_to(cr, fromX, fromY);
+        cairo_line_to(cr, toX, toY);
+        cairo_stroke(cr);
+    };
+    auto box = [&](double left, double upper, double width, double height) {
+        cairo_rectangle(cr, left, upper, width, height);
+        cairo_fill(cr);
+    };
+    auto dot = [&](double centreX, double centreY, double radius) {
+        cairo_new_path(cr);  // text leaves a current point, which the arc would be joined to
+        cairo_arc(cr, centreX, centreY, radius, 0, 2 * M_PI);
+        cairo_fill(cr);
     };
     colour(0xffffff);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     colour(0x000000);
-    text("Location " + std::to_string(v.location) +
-             ": game seconds per level (line: median, dots: worst; bars: balls lost)",
-         Left, 22, 15, 0);
+    text("Location " + std::to_string(v.location) + ": game seconds per level", Left, 22, 15, 0);
+    // The legend, from the right edge leftwards: a name, and before it a sample 16 wide.
+    double legendX = W - Right;
+    auto legend = [&](const std::string& name, unsigned rgb, auto sample) {
+        colour(0x000000);
+        legendX -= text(name, legendX, 22, 12, 1) + 20;
+        colour(rgb);
+        sample(legendX, 18.0);
+        legendX -= 14;
+    };
+    cairo_set_line_width(cr, 1.5);
+    if (anyNeverWon)
+        legend("never won", NeverWonColour, [&](double sx, double sy) { box(sx + 6, sy - 4, 4, 8); });
+    legend("balls lost (mean, right scale)", BallsLostColour,
+           [&](double sx, double sy) { box(sx, sy - 4, 16, 8); });
+    legend("worst", WorstColour, [&](double sx, double sy) { dot(sx + 8, sy, WorstDot); });
+    legend("median", MedianColour, [&](double sx, double sy) {
+        line(sx, sy, sx + 16, sy);
+        dot(sx + 8, sy, MedianDot);
+    });
     cairo_set_line_width(cr, 1);
     for (int i = 0; i <= 4; ++i) {
         const double sec = top * i / 4;
         colour(0xdddddd);
-        cairo_move_to(cr, Left, std::round(y(sec)) + 0.5);
-        cairo_line_to(cr, W - Right, std::round(y(sec)) + 0.5);
-        cairo_stroke(cr);
+        line(Left, std::round(y(sec)) + 0.5, W - Right, std::round(y(sec)) + 0.5);
         colour(0x000000);
         text(Format("%.0f", sec), Left - 6, y(sec) + 4, 12, 1);
     }
     for (int lvl = 1; lvl <= last; lvl += std::max(1, last / 10))
         text(std::to_string(lvl), x(lvl), H - Bottom + 18, 12, 0.5);
     text("level", Left + plotW / 2, H - 10, 12, 0.5);
-    const double barW = std::max(1.0, plotW / std::max(1, last) * 0.6);
+    // The scale of the bars: whole balls, its top on the lowest grid line above the baseline.
+    for (const double lost : {0.0, lostTop}) {
+        const double tickY = std::round(lostY(lost)) + 0.5;
+        line(W - Right, tickY, W - Right + 3, tickY);
+        text(Format("%.0f", lost), W - Right + 5, lostY(lost) + 4, 11, 0);
+    }
+    const double barW = std::max(1.0, slotW * 0.6);
     for (const LevelVerdict& l : v.levels) {
-        const double h = plotH * 0.25 * l.meanBallsLost / lostTop;
-        if (h > 0) {
-            colour(0xf0b060);
-            cairo_rectangle(cr, x(l.level) - barW / 2, Top + plotH - h, barW, h);
-            cairo_fill(cr);
+        if (l.meanBallsLost > 0) {
+            const double barTop = lostY(l.meanBallsLost);
+            colour(BallsLostColour);
+            box(x(l.level) - barW / 2, barTop, barW, lostY(0) - barTop);
         }
-        colour(0x9bb8e0);
-        cairo_arc(cr, x(l.level), y(l.worstSeconds), 2, 0, 2 * M_PI);
-        cairo_fill(cr);
+        colour(WorstColour);
+        dot(x(l.level), y(l.worstSeconds), WorstDot);
         if (l.NeverWon()) {
             colour(NeverWonColour);
-            cairo_rectangle(cr, x(l.level) - 2, Top - 8, 4, 8);
-            cairo_fill(cr);
+            box(x(l.level) - 2, Top - 8, 4, 8);
         }
     }
-    colour(0x2050a0);
+    colour(MedianColour);
     cairo_set_line_width(cr, 1.5);
     for (size_t i = 0; i < v.levels.size(); ++i) {
-        const double px = x(v.levels[i].level), py = y(v.levels[i].medianSeconds);
-        i == 0 ? cairo_move_to(cr, px, py) : cairo_line_to(cr, px, py);
-    }
-    cairo_stroke(cr);
+        const LevelVerdict& l = v.levels[i];
+        const double px = x(l.level), py = y(l.medianSeconds);
+        // Only neighbouring levels are joined: levels that were not played leave a gap.
+        if (i > 0 && v.levels[i - 1].level == l.level - 1)
+            line(x(l.level - 1), y(v.levels[i - 1].medianSeconds), px, py);
+        dot(px, py, MedianDot);
+    }
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
